The test of button names clicks every name while the game is running. A near miss such as "Resume2" that was wrongly taken for "Resume" would change nothing there, so the test would still pass. Near misses of "Resume" and "Quit" should also be clicked on a paused game and leave it paused, while an exact "Resume" ends the pause. A failure should say which state the name was clicked in.

`ButtonsDispatchByTheirExactName` holds a name and one flag, `pauses`, for each case. The loop clicks the button and compares both the clock and the pause panel with that flag, then hides the panel and sets the time scale back to 1. Every click therefore starts from a running game. That suits the near misses of "Pause", because a wrong match would stop the clock. It does not suit "Resume2", because resuming a running game leaves it as it was.

With the present lines, "Resume2" is clicked at time scale 1 with the panel hidden, and `pauses` is false. If the dispatch accepted that name as "Resume", the clock would still run and the panel would still be hidden, so both expectations would pass. On a paused game, the same click has to leave the time scale at 0 and the panel active. A wrong match would set the time scale to 1 and hide the panel, and both expectations would fail. The controller's contract is that "Pause", "Resume" and "Quit" match exactly and any other name does nothing, so this expectation follows from it.

I replace the single flag with the state before the click and the state after it. A separate test for paused clicks would also work, but it would repeat the button creation, the binding step and the same two expectations. Calling `OnButton` directly with a string would be shorter, but it would bypass the click handlers that this test exercises. The seven present cases stay as they are, with false as their state before the click, so nothing checked today is lost. The new rows click "Resume" and several near misses of "Resume" and "Quit" on a paused game, and the empty name as well.

For the paused rows the loop calls `PauseGame` before the click. I assert the starting state first, because the exact "Resume" row expects a running game afterwards and would pass trivially if the pause had never happened. For "quit" and "Quit " the expectation is useful too, since quitting probably restarts the clock and a wrong match would then show at once. I leave the exact "Quit" out of the table, because it would request a scene change in the middle of the loop. The manual reset after each case matters more now, because several rows end paused, so its comment has to speak of any such case and not of "Pause" alone.

Some names now occur twice, for example "Resume2" in both states, so a trace with the name alone would be ambiguous. The trace therefore adds " while paused" for the paused rows. What the test should pin down is that one exact name starts the pause, one exact name ends it, and the listed near misses leave the starting state unchanged. No header or production code has to change for this.

@@ -108,12 +108,29 @@
 TEST_F(Screens, ButtonsDispatchByTheirExactName) {
     struct Case {
         const char* name;
-        bool pauses;
+        bool pausedBefore;
+        bool pausedAfter;
     };
-    // One exact match among near misses in case, trailing space, suffix and emptiness. "quit" also
+    // Exact matches among near misses in case, trailing space, suffix and emptiness. "quit" also
     // guards against a lower-case name leaving the mission.
-    const Case cases[] = {{"Pause", true}, {"pause", false}, {"PAUSE", false},  {"Pause ", false},
-                          {"", false},     {"quit", false},  {"Resume2", false}};
+    const Case cases[] = {
+        {"Pause", false, true},
+        {"pause", false, false},
+        {"PAUSE", false, false},
+        {"Pause ", false, false},
+        {"", false, false},
+        {"quit", false, false},
+        {"Resume2", false, false},
+        // Resuming a running game changes nothing, so a name wrongly taken for "Resume" shows only
+        // when the game is paused.
+        {"Resume", true, false},
+        {"resume", true, true},
+        {"Resume ", true, true},
+        {"Resume2", true, true},
+        {"quit", true, true},
+        {"Quit ", true, true},
+        {"", true, true},
+    };
     Enter(1);
     std::vector<Button*> buttons;
     for (const Case& c : cases)
@@ -121,12 +138,14 @@
     // Binding happens on a tick, so without this step the clicks below would reach no handler.
     Step();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(std::string(cases[i].name) + (cases[i].pausedBefore ? " while paused" : ""));
+        if (cases[i].pausedBefore) screens->PauseGame();
+        ASSERT_EQ(w.time().timeScale == 0, cases[i].pausedBefore);
         buttons[i]->onClick.Invoke();
-        EXPECT_EQ(w.time().timeScale == 0, cases[i].pauses);
-        EXPECT_EQ(pause->activeSelf(), cases[i].pauses);
-        // Puts the unpaused state back by hand, so that the "Pause" case can't make the following
-        // names look as if they paused too.
+        EXPECT_EQ(w.time().timeScale == 0, cases[i].pausedAfter);
+        EXPECT_EQ(pause->activeSelf(), cases[i].pausedAfter);
+        // Puts the unpaused state back by hand, so that a case that ends paused can't make the
+        // following names look as if they paused too.
         pause->SetActive(false);
         w.time().timeScale = 1;
     }
